The waits of the invoice cycle are fixed in the program: 3 seconds between ordinary ticks, and one minute after a communication error. An installation with a slow drop folder or an unsteady line cannot change either of them. Let the person who runs the client set both through the environment, in whole seconds from 1 to 3600: INVOICE_TICK_SECONDS for the ordinary wait and INVOICE_ERROR_PAUSE_SECONDS for the pause. The pause must never be shorter than the ordinary wait, and the error balloon must state the pause that really applies. Unset or unusable values keep today's waits.

Both waits are compile-time constants today. `tick()` initialises its local `interval` from `kInterval`, and the communication-error branch of `runReadyTick()` overwrites that value with `kCommErrorInterval`. Nothing at run time influences either number, so a site that wants a calmer or a quicker rhythm needs its own build.

The balloon text adds a second difficulty. The message shown after a communication error has "1 percre" written into the string literal, while the wait itself comes from `kCommErrorInterval` a few lines further down. The two agree only because somebody kept them in step by hand. As soon as the pause can vary, that sentence has to be built from the same value that goes into `interval`, or the balloon tells the user something false.

I read the two settings from environment variables. The obvious alternative is the settings table behind `m_dm`, but a new key there means a new entry in the settings definitions and probably a place in the settings window, which is much more than two numbers for the person who runs the installation deserve. The environment also suits a run without a window. `kInterval` and `kCommErrorInterval` stay as they are and become the standard values, which matters because the headless runner falls back on `kInterval` and existing tests compare the result of `tick()` with both constants.

One helper, `waitFromEnvironment()`, serves both variables. It takes the variable's name and the standard wait, and returns the standard wait when the variable is not set. Otherwise it parses the whole text with `std::from_chars` and requires that the parse succeeds and that no character is left over. So "15s", " 15" and an empty value all give the standard wait, and a number too large for the integer type is reported as an error by `std::from_chars` and ends the same way.

The accepted range is 1 to 3600 seconds. A zero or negative wait would make the timer fire again at once and keep the program busy, and a value with a few digits too many would stop the invoices for days with no visible sign. I considered clamping such values to the nearest bound, but a number outside the range is more likely a typing mistake than a wish for the extreme. Falling back on the known standard is easier to explain, and it treats "0", "3601" and "abc" alike.

The two settings can contradict each other. If someone sets the ordinary wait to 300 seconds and leaves the pause alone, the plain 60 seconds would make the program come back sooner after an error than after a success, which is the opposite of a pause. When the error branch runs, `interval` still holds the ordinary wait that `tick()` put there, so the pause is the larger of `interval` and the configured pause. No extra parameter is needed for that.

The wording comes from a second helper, `pauseText()`. It says "N percre" when the pause is a whole number of minutes and "N másodpercre" otherwise. Hungarian keeps the noun in the singular after a number, so no plural form has to be handled. For 60 seconds the result is "1 percre", and the complete message is then the same text as the present literal, including its line break.

With neither variable set, a tick without an error returns 3000 ms, and a tick with a communication error returns 60000 ms and shows "A kommunikáció 1 percre felfüggesztve.", both under the present lines and under the new ones. With INVOICE_TICK_SECONDS=10 and INVOICE_ERROR_PAUSE_SECONDS=90, the present lines still give 3000 and 60000 ms and the same sentence. The new lines give 10000 ms for the ordinary tick, 90000 ms after the error, and "90 másodpercre" in the balloon. With INVOICE_TICK_SECONDS=300 alone, the error tick gives 300000 ms and "5 percre".

I keep the order inside the error branch: the pause is computed first, the balloon is shown, and `interval` is assigned last. Assigning before the balloon would save a local variable, but it would also change which wait is left in `interval` if the user port threw while showing the message. That is a different question, and this feature has no reason to touch it.

The variables are read whenever a wait is needed and not stored. The ordinary wait costs one `std::getenv` call per tick and the pause one more after an error, which is nothing beside the work of a tick. It also means a test can set a variable, run a tick and look at the result without rebuilding any state. The reading in `tick()` happens after the check of `m_running`, so a nested call still returns `std::nullopt` before it reaches the environment.

A longer ordinary wait slows down everything that is counted in ticks. In particular, the status pass probably runs on every fifth ready tick, so ten-second ticks would bring it round about every 50 seconds. I think that is what someone who asks for a calmer cycle expects, so I leave the count alone. The comment at the top of the source file names both variables with their range, because an option that only the parser knows is of little use to the next maintainer.

Tests should pin the default case first: with both variables unset, the two constants come back and the balloon has its present text. Then come a valid pair such as 10 and 90, the case where the ordinary wait exceeds the pause, the bounds 1 and 3600, and the rejected values "0", "3601", "15s" and an empty string. Each of these tests has to remove its variables again, since the environment is shared by the whole test process.

@@ -4,10 +4,19 @@
  * with the connection and readiness; runReadyTick() does the intake, submission and status passes
  * in that order. The cycle flags in the store object are shared with releaseWaitingInvoices(),
  * which sets them for the next tick.
+ *
+ * Two environment variables change the waits, each a whole number of seconds from 1 to 3600:
+ * INVOICE_TICK_SECONDS the ordinary wait (standard: kInterval) and INVOICE_ERROR_PAUSE_SECONDS the
+ * pause after a communication error (standard: kCommErrorInterval). Any other value counts as not
+ * set. The pause is never shorter than the ordinary wait.
  */
 #include "client/pipeline/invoice_cycle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +26,15 @@
 
 namespace fiscora::client::pipeline {
 namespace {
+
+/// Environment variables that name the ordinary wait and the pause after a communication error.
+constexpr const char* kTickVariable = "INVOICE_TICK_SECONDS";
+constexpr const char* kErrorPauseVariable = "INVOICE_ERROR_PAUSE_SECONDS";
+
+/// The waits accepted from the environment. Zero would keep the timer firing without a rest, and
+/// a few digits too many would stop the invoices for days.
+constexpr std::int64_t kShortestWaitSeconds = 1;
+constexpr std::int64_t kLongestWaitSeconds = 3600;
 
 /// Clears the running flag however the tick ends.
 class RunningGuard
@@ -36,6 +54,35 @@
 private:
     bool& m_running;
 };
+
+/// The wait that an environment variable gives in whole seconds; `standard` when the variable is
+/// not set, is not a plain number or lies outside the accepted range.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds standard)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Characters left over ("15s") make the whole value unusable.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return standard;
+    if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+/// The length of a pause as the balloon words it: "2 percre" for whole minutes, else
+/// "90 másodpercre".
+std::string pauseText(std::chrono::milliseconds pause)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " percre";
+    return std::to_string(seconds) + " másodpercre";
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
     if (m_running)
         return std::nullopt;
     const RunningGuard guard(m_running);
-    std::chrono::milliseconds interval = kInterval;
+    std::chrono::milliseconds interval = waitFromEnvironment(kTickVariable, kInterval);
     // Cleared first, so a tick that throws early cannot report the communication result of the one
     // before.
     m_outcome = {};
@@ -147,12 +194,15 @@
     m_outcome.commError = m_dm.TakeCommError();
     m_outcome.exchanged = handled > 0 && !m_outcome.commError;
     if (m_outcome.commError) {
+        // `interval` still holds the ordinary wait here; a pause shorter than that would be none.
+        const std::chrono::milliseconds pause =
+            std::max(interval, waitFromEnvironment(kErrorPauseVariable, kCommErrorInterval));
         port.balloon(store::kApplicationTitle,
-                     "Hiba történt a NAV szerverrel történő kommunikációban!\r\nA kommunikáció 1 percre "
-                     "felfüggesztve.",
+                     "Hiba történt a NAV szerverrel történő kommunikációban!\r\nA kommunikáció "
+                         + pauseText(pause) + " felfüggesztve.",
                      BalloonKind::Error,
                      10);
-        interval = kCommErrorInterval;
+        interval = pause;
     } else if (!m_view.balloonShowing()) {
         // Popped only when it can be shown: after a communication error or while a balloon is up,
         // the message stays queued.
